The ClickAway test says another window of the application counts only when asked, but it checks just the refusing case. Also cover a helper left at its default, where a left click in another window must call the action while the helper is active.

The comment in the test makes a two-sided claim: another window counts only when asked. The present lines prove one side. The `away` helper is built with `false` as its last argument, a left click goes to `other`, and `calls` stays at 1. The constructor's `otherWindowsCount` parameter defaults to true, and this test never exercises that default. If ClickAway ignored other windows altogether, this check would still pass.

I put a second helper on the same `watched` field, built without the last argument and with its own counter. Flipping the argument of `away` would lose the existing refusal check. A separate test would have to repeat the window setup. With both helpers active, one click on `other` shows the difference directly: today that click only tells me that `calls` is 1, whereas afterwards the same kind of click leaves `calls` at 1 and takes `callsAnywhere` from 0 to 1.

ClickAway acts only while the application is the active one, so the new positive check depends on activation. The present lines show `other` and click it at once. I activate it and wait for that first, as the test already does for `window`. This also makes the refusal check more meaningful, because an inactive application can no longer be the reason that `calls` stays put.

Counting other windows must not loosen the remaining conditions, so the default helper needs its own negative cases. A left click on `other` before activation and a right click after it both leave `callsAnywhere` at 0. Once the counted click has made it 1, a click on `watched` keeps it at 1, and so does a left click on `other` after the helper is switched off. I switch it off before the closing check of `away`, which still expects `calls` to be 1. The helper itself needs no change, since its declared contract already promises this behaviour.

@@ -54,6 +54,9 @@
     int calls = 0;
     ui::common::ClickAway away(
         watched, [&] { ++calls; }, false);
+    // Left at its default, a helper counts the application's other windows too.
+    int callsAnywhere = 0;
+    ui::common::ClickAway anywhere(watched, [&] { ++callsAnywhere; });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -71,8 +74,22 @@
     // Another window of the application counts only when asked.
     QWidget other;
     other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAnywhere, 0);  // not active yet
+    anywhere.setActive(true);
+    QTest::mouseClick(&other, Qt::RightButton);
+    EXPECT_EQ(callsAnywhere, 0);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsAnywhere, 1);
+    QTest::mouseClick(watched, Qt::LeftButton);
+    EXPECT_EQ(callsAnywhere, 1);
+    anywhere.setActive(false);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(callsAnywhere, 1);
     away.setActive(false);
     QTest::mouseClick(outside, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
